Writing a real of few digits takes more work than it should. Values such as 0.5, 1.25 or 0.375 go through the full search for the shortest decimal. They come back with a long run of trailing zeros, which repeated divisions then strip. Such values are common in settings, and the ones that a short decimal represents exactly do not need that search. Please give those a direct way to their digits, and make stripping the zeros cheaper for short reals that still need the search, such as 0.1 or 19.99. The text written must stay byte for byte what it is today.

Today writeReal has one shortcut, WholeReal, for whole numbers below 2^53. Apart from NaN and the infinities, any other value goes to shortest, whatever its length. If the resulting digits are a multiple of ten, dropTrailingZeros follows. The present comment admits the consequence: most reals have no trailing zeros left, but those of a few digits, with 0.5 and 1.25 as its examples, have many.

Take 1.25. Its 53-bit significand is 5 times 2^50 and its binary exponent is -52. The search probably returns 1250000000000000 with exponent -15. From there dropTrailingZeros divides by 100000000 to get 12500000 and exponent -7, then by 10000 to get 1250 and exponent -3. It finds that 1250 is not a multiple of 100, then divides by 10 to reach 125 and exponent -2. The answer is right, but it recovers three digits that were there from the start.

They were there because 1.25 is 5 times 2^-2. Any odd number times 2^-n equals that odd number times 5^n, times 10^-n. So a real with few binary places has an exact decimal that costs one multiplication: 5 times 25 is 125, with exponent -2. The text is then "1.25", as before.

Being exact is not enough, since the function promises the shortest text that reads back. The argument is the usual one about fifteen digits: in the normal range, no two different decimals of up to fifteen significant digits read back as the same double. If the exact decimal has at most fifteen digits, a shorter decimal reading back as the same value would contradict that. Hence the exact decimal is the shortest one and also the closest. I take the fifteen from std::numeric_limits<double>::digits10 rather than writing it as a bare number.

That bound also fixes the range. 5^21 is 476837158203125, which has fifteen digits, and 5^22 has sixteen, so 21 binary places is the most that can qualify. A static_assert ties kMostPlaces to kExactDigits so that the two cannot drift apart. For each number of places, a small table holds the greatest factor whose product stays within fifteen digits. The comparison has to come before the multiplication, because a 53-bit factor times 5^21 does not fit in 64 bits.

The edge cases of exactDecimal are few. Its argument is never zero, because zero is a whole number and WholeReal takes it first. Whole numbers of 2^53 and above have no binary places, so the check for fewer than one place turns them away. A subnormal has far more than 21 places and is turned away too. The digits it returns are an odd multiple of five, so they end in 5 and leave no zeros to drop. At the far end, 2^-21 gives 476837158203125 with exponent -21, which is written as 4.76837158203125e-07.

I considered a wider shortcut that would also catch 0.1 and 19.99: scale the value by a small power of ten, round to a whole number, divide back and compare. It covers more values, but each long real would pay for a floating-point division before starting the search anyway. It would also make the digits depend on the rounding mode and on the compiler honouring exact division. The binary test costs a count of trailing zero bits and one to three comparisons, and it is pure integer arithmetic like the rest of this code.

Values such as 19.99 therefore still go through shortest, and what can improve for them is the stripping. The present function tests divisibility with a remainder and then divides, in steps of eight, four, two and one zeros. For a power of ten, one multiplication can do both jobs. Multiplying by the inverse of 5^k modulo 2^64 and rotating right by k bits turns a multiple of 10^k into its quotient. Both operations are one to one on 64-bit numbers, and the multiples already fill the range from zero to the greatest quotient. So a number that is not a multiple must land above that range, and one comparison settles it.

The inverses come from a short constexpr Newton iteration. An odd number is its own inverse modulo 8, so three bits are right at the start, and five doublings take that past 64. This keeps opaque constants out of the source and matches the file's habit of working its tables out while compiling. A static_assert on the inverse of 5 guards the helper.

The order of the steps matters. Most long reals end in a digit other than zero, so the first step tries a single zero and leaves if there is none, which replaces the remainder test at the call. After that the steps are eight, four, two and one. Together they remove up to sixteen zeros, and the digits from shortest are below 10^17 and not zero, so that is enough without a loop. The later steps select the result instead of branching, because how many zeros there are depends on the value.

For 19.99 the search probably returns 1999000000000000 with exponent -14. The present code divides by 100000000 and then by 10000, and arrives at 1999 with exponent -2. The new steps go to 199900000000000 with exponent -13, then to 1999000 with exponent -5. The step of four zeros declines, the step of two gives 19990 with exponent -3, and the last one gives 1999 with exponent -2. Both ways lead to "19.99".

Both sources of digits need the same choice between fixed and scientific notation, so I make that layout a function of its own, writeDecimal, and let writeReal decide where the digits come from. The branch for large whole numbers still hands the value to std::to_chars, so writeDecimal takes the magnitude as well as the decimal. The sign is written just before the layout starts, and NaN and the infinities still go to the library with their sign, ahead of all this. The signature of writeReal stays, which matters because the OpenStep writer stores its result straight into its buffer.

A test should compare the text with std::to_chars on both sides of each limit. That means odd numerators over each power of two from 2^1 to 2^22, and numerators just below and just above the fifteen-digit bound, with both signs. For the zeros it should cover decimals such as 0.1, 19.99 and 1e-05, along with the least subnormals, since those produce very few digits. Random bit patterns are a good addition, because a wrong inverse would show up as a wrong digit rather than a crash.

I have not timed any of this. The operation counts favour both parts for short reals, and a long real pays only the failed binary test. Still, that cost should be measured on a mix of long and short values before anyone relies on a figure.

@@ -15,11 +15,20 @@
 // whether anything is left over (round to odd), which the comparisons with
 // the even numbers 4s, 4s + 2 and 4s + 4 need: the method's paper shows
 // that is enough for every double.
+//
+// Reals of few digits have shorter ways. One with few binary places (0.5,
+// 1.25, 0.375) has an exact decimal of few digits, c 2^-n being
+// (c 5^n) 10^-n; when that has at most fifteen digits it is the shortest
+// text as well, since no two decimals of up to fifteen digits read back as
+// the same double. One that binary cannot hold (0.1, 19.99) takes the way
+// above, which leaves it a run of trailing zeros; those are dropped by
+// multiplying with inverses modulo 2^64 rather than by dividing.
 #include "platform/plist/openstep_reals.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 #include "platform/plist/openstep_typed_text.h"
 
@@ -33,6 +42,11 @@
 
 constexpr int kMinK = -324, kMaxK = 292;  // floorLog10Pow2 of the least and the greatest q
 constexpr uint64_t kLow63 = (uint64_t{1} << 63) - 1;
+
+// Decimals of up to this many digits (15) all read back as different doubles.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+// The most binary places a decimal of kExactDigits digits can hold.
+constexpr int kMostPlaces = 21;
 
 // g = floor(10^-k 2^(125 - floorLog2Pow10(-k))) + 1, which lies in [2^125,
 // 2^126], as g1 2^63 + g0.
@@ -110,6 +124,33 @@
     return t;
 }();
 
+// 5^0 to 5^kMostPlaces.
+constexpr auto kPowersOfFive = [] {
+    std::array<uint64_t, kMostPlaces + 1> powers{};
+    powers[0] = 1;
+    for (int n = 1; n <= kMostPlaces; ++n) powers[n] = powers[n - 1] * 5;
+    return powers;
+}();
+static_assert(kPowersOfFive[kMostPlaces] < kPowersOfTen[kExactDigits] &&
+              kPowersOfFive[kMostPlaces] * 5 >= kPowersOfTen[kExactDigits]);
+
+// The greatest c for which c 5^n has at most kExactDigits digits, by n.
+constexpr auto kGreatestFactor = [] {
+    std::array<uint64_t, kMostPlaces + 1> greatest{};
+    for (int n = 0; n <= kMostPlaces; ++n) greatest[n] = (kPowersOfTen[kExactDigits] - 1) / kPowersOfFive[n];
+    return greatest;
+}();
+
+// The inverse of an odd number modulo 2^64, by Newton's method: an odd
+// number is its own inverse modulo 2^3, and every step doubles the number
+// of low bits that are right.
+constexpr uint64_t inverseOfOdd(uint64_t odd) {
+    uint64_t x = odd;
+    for (int right = 3; right < 64; right *= 2) x *= 2 - odd * x;
+    return x;
+}
+static_assert(inverseOfOdd(5) * 5 == 1);
+
 uint64_t multiplyHigh(uint64_t a, uint64_t b) { return static_cast<uint64_t>(Wide{a} * b >> 64); }
 
 // cp g 2^-127, rounded down, with the lowest bit set when anything was
@@ -123,10 +164,26 @@
     return whole | (((z & kLow63) + kLow63) >> 63);
 }
 
+// The value digits 10^exponent.
 struct Decimal {
     uint64_t digits;
     int exponent;
 };
+
+// Sets `d` to exactly c 2^q (c not 0) and returns true when that has 1 to
+// kMostPlaces binary places and at most kExactDigits digits; it is then the
+// shortest decimal too. The digits are an odd multiple of five, so they end
+// in 5 and there are no zeros to drop.
+bool exactDecimal(uint64_t c, int q, Decimal& d) {
+    const int zeros = std::countr_zero(c);
+    const int places = -q - zeros;
+    if (places < 1 || places > kMostPlaces) return false;
+    const uint64_t odd = c >> zeros;
+    // Compared before multiplying: the product may not fit 64 bits.
+    if (odd > kGreatestFactor[places]) return false;
+    d = {odd * kPowersOfFive[places], -places};
+    return true;
+}
 
 // The shortest decimal that reads back as c 2^q, the closest of those (the
 // even one on a tie), possibly with trailing zeros.
@@ -165,39 +222,37 @@
     return {shorter ? sp + wpIn : digits, k + shorter};
 }
 
+// Divides the digits by 10^kZeros if they are a multiple of it, and returns
+// whether they are. Multiplying by the inverse of 5^kZeros and rotating
+// right by kZeros bits is one to one on the 64-bit numbers and takes a
+// multiple to its quotient; the quotients fill the range up to the greatest
+// of them, so anything else comes out above it.
+template <int kZeros>
+bool dropZeros(Decimal& d) {
+    constexpr uint64_t kInverse = inverseOfOdd(kPowersOfFive[kZeros]);
+    constexpr uint64_t kGreatestQuotient = ~uint64_t{0} / kPowersOfTen[kZeros];
+    const uint64_t quotient = std::rotr(d.digits * kInverse, kZeros);
+    const bool multiple = quotient <= kGreatestQuotient;
+    // Picked rather than branched on, as in shortest().
+    d.digits = multiple ? quotient : d.digits;
+    d.exponent += multiple ? kZeros : 0;
+    return multiple;
+}
+
+// Most long reals have no trailing zeros, which the first step finds out.
+// The digits are not 0 and below 10^17, so there are at most sixteen zeros,
+// as many as the steps drop together.
 void dropTrailingZeros(Decimal& d) {
-    while (d.digits % 100000000 == 0) {
-        d.digits /= 100000000;
-        d.exponent += 8;
-    }
-    if (d.digits % 10000 == 0) {
-        d.digits /= 10000;
-        d.exponent += 4;
-    }
-    if (d.digits % 100 == 0) {
-        d.digits /= 100;
-        d.exponent += 2;
-    }
-    if (d.digits % 10 == 0) {
-        d.digits /= 10;
-        d.exponent += 1;
-    }
-}
-
-}  // namespace
-
-char* writeReal(char* out, double value) {
-    WholeReal whole;
-    if (whole.of(value)) return whole.write(out);
-    const auto bits = std::bit_cast<uint64_t>(value);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased == 0x7FF) return std::to_chars(out, out + kLongestReal, value).ptr;  // NaN and the infinities
-    // Zero is whole; a subnormal has no hidden bit and the least exponent.
-    Decimal d = biased ? shortest(fraction | uint64_t{1} << 52, biased - 1075, false) : shortest(fraction, -1074, true);
-    // Most reals have no trailing zeros left; those of a few digits (0.5,
-    // 1.25) have many.
-    if (d.digits % 10 == 0) dropTrailingZeros(d);
+    if (!dropZeros<1>(d)) return;
+    dropZeros<8>(d);
+    dropZeros<4>(d);
+    dropZeros<2>(d);
+    dropZeros<1>(d);
+}
+
+// Writes `d`, the shortest decimal of `magnitude` without trailing zeros, in
+// fixed notation unless scientific is shorter, and returns the end of it.
+char* writeDecimal(char* out, const Decimal& d, double magnitude) {
     const auto length = static_cast<int>(decimalLength(d.digits));
     const int scientificExponent = d.exponent + length - 1;
     const int absExponent = scientificExponent < 0 ? -scientificExponent : scientificExponent;
@@ -205,11 +260,10 @@
     const int fixedLength = d.exponent >= 0 ? length + d.exponent
                             : -d.exponent < length ? length + 1
                                                    : 1 - scientificExponent + length;
-    if (bits >> 63) *out++ = '-';
     if (fixedLength <= scientificLength) {
         // A whole number of more digits than a double keeps exactly; the
         // library writes its digits in a way of its own.
-        if (d.exponent >= 0) return std::to_chars(out, out + kLongestReal, value < 0 ? -value : value).ptr;
+        if (d.exponent >= 0) return std::to_chars(out, out + kLongestReal, magnitude).ptr;
         if (scientificExponent >= 0) {
             // "123.45": the digits one place on, and those of the whole
             // part moved back before the point. Byte by byte: a wider load
@@ -244,4 +298,25 @@
     return out + 2;
 }
 
+}  // namespace
+
+char* writeReal(char* out, double value) {
+    WholeReal whole;
+    if (whole.of(value)) return whole.write(out);
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
+    if (biased == 0x7FF) return std::to_chars(out, out + kLongestReal, value).ptr;  // NaN and the infinities
+    // Zero is whole; a subnormal has no hidden bit and the least exponent.
+    const uint64_t c = biased ? fraction | uint64_t{1} << 52 : fraction;
+    const int q = biased ? biased - 1075 : -1074;
+    Decimal d{};
+    if (!exactDecimal(c, q, d)) {
+        d = shortest(c, q, biased == 0);
+        dropTrailingZeros(d);
+    }
+    if (bits >> 63) *out++ = '-';
+    return writeDecimal(out, d, value < 0 ? -value : value);
+}
+
 }  // namespace ns::plist::detail::writing
